When the check on the record saved for a plain object fails, it shows a bare memcmp result or two sizes, not the bytes written. Make the failure show the written and expected bytes, and make clear which expected bytes belong to which field.

The check on what plain.Save(s) writes has two steps. ASSERT_EQ compares s.BufferSize() with sizeof(expected), and then memcmp compares the contents and its result is tested against 0. This is correct, but it says little when it fails. If the fifth byte comes out as 1, the size still matches and memcmp returns some nonzero number. The message then reports that number against 0 and tells me neither which byte is wrong nor what it holds. The layout is also hard to read, because the comment describes three fields while the array is one flat run of nine zeros.

I copy the buffer into a std::vector<char> and compare it with an expected std::vector<char> in a single EXPECT_EQ. Vector equality covers both length and contents, so nothing that fails today can pass afterwards. For the same wrong fifth byte, googletest prints both sequences, and the 1 stands out in the second group of four. If only eight bytes are written, today's message gives 8 and 9, while the new one shows the eight bytes themselves. I split the expected values into rows, one for each field, so the explanation sits beside the bytes it describes. A std::string would compare just as well, but a list of byte values suits a binary record better than text does.

The size check has to be an ASSERT today because memcmp would otherwise read past a short buffer. The vector is built from the buffer's own size, so that danger is gone and EXPECT_EQ is enough. One consequence is that a wrong size no longer ends the test there, and the steps that follow with from still run. An empty buffer simply gives an empty vector, which does not equal the nine expected bytes.

With memcmp gone, cstring probably has no other use in this file, so I include vector in its place. The expected record stays at nine zero bytes. Since they are all zero, this check says nothing about byte order, and that is equally true today.

@@ -2,7 +2,7 @@
 // common record, copying and the reference list.
 #include "ObjectTestSupport.h"
 #include "utl/MemStream.h"
-#include <cstring>
+#include <vector>
 
 using Orv::Object;
 
@@ -256,11 +256,14 @@
     Object plain;
     MemStream s;
     plain.Save(s);
-    // The nine bytes are the revision as a four-byte integer, the four-byte length of an empty
-    // type name, and one byte saying that no values follow.
-    const char expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(s.BufferSize(), (int)sizeof(expected));
-    EXPECT_EQ(memcmp(s.Buffer(), expected, sizeof(expected)), 0);
+    const std::vector<char> expected = {
+        0, 0, 0, 0, // the revision, a four-byte integer
+        0, 0, 0, 0, // the four-byte length of an empty type name
+        0,          // no values follow
+    };
+    // Compared as vectors, so that a failure prints the bytes of both.
+    const std::vector<char> written(s.Buffer(), s.Buffer() + s.BufferSize());
+    EXPECT_EQ(written, expected);
 
     Object *from = Make<Object>("from");
     // held stays in the main directory, where loading can find it again for the property "who".
